The volume API tests mostly trust the reply of the request they have just sent. An update that echoes its input without storing it passes, so does a deletion that removes the wrong volume, and so does a refused request that still writes something. No test covers reaching a volume through a different novel either. The tests should confirm by listing that updates are stored, that deletions and refused requests leave other volumes as they were, that a deleted volume is unknown afterwards, and that one novel's routes cannot affect another novel's volumes.

The weak point is what these tests accept as proof. In the update loop, `r` is the reply to the `PUT`, and the two field checks read `r.json["data"]["title"]` and `r.json["data"]["volume_num"]`. A handler that merges the request into a record, returns that record and fails to write it satisfies both checks for the request in hand. I want the value that a later reader gets, and for a volume that means the novel's list.

The deletion step has a similar gap. After the first `DELETE`, the test only checks the reply's body and that the list has size 1. If the handler removed the other volume and kept `vid`, the size would still be 1 and the check would pass. The deletion of `/gone` is checked by its status alone, so a side effect on the remaining volume would go unnoticed there too.

In the failure test, the table loop compares the status and body of each reply and then moves on to creating a volume. Nothing looks at the novel in between, so a `POST` that answers 400 after writing a volume would pass. The final `PUT` with `[1]` compares only the body: neither its status nor the state of the volume afterwards is checked.

Most of these checks need the same thing: the list entry with a given id. I put that into a small helper on `VolumesAPITest`, called `Listed`, which returns the entry or a null value. Indexing the list by position, as the creation step does with `[0]` and `[1]`, would be shorter. However, the updates change `volume_num`, and the list is probably ordered by that number, so a position is not a reliable way to find a volume after an update. Searching by id makes no assumption about order. The helper can stay in this class, because `Call` in the shared fixture already returns parsed JSON.

For the updates, I read the volume back after every case and compare title and number with the same `c.title` and `c.num` that the reply is held to. Take a body of `{"volume_num":7}` and a handler that answers 7 but stores nothing. The present lines compare 7 with 7 and accept that case, while the new lines find the old number in the list and fail, with the request body in the message. I also check that the description still begins with `abc`. I compare only the beginning because the list already returns `abc` with a trailing newline from the file, and I don't want to fix how many newlines a rewrite leaves.

For the deletions, I keep the second volume's whole list entry as `other` before any update runs. After both deletions, the entry found under its id has to equal that copy. In the case where the wrong volume is removed, the size is still 1, but `Listed` returns null for the other id and the comparison fails. A `PUT` to the deleted `vid` then has to answer 404, since a deleted volume should be as unknown as one that never existed. Finally I delete the second volume and expect a successful, empty list. I use `empty()` there, which is true for both null and an empty array, because this step is about the volumes being gone and not about how an empty list is written.

For the refused requests, one look at the list after the table is enough: the novel has had no successful creation by then, so it must still list null. For the existing volume I take a copy of its entry and send two bodies, `not json` and `[1]`. Today `[1]` is checked for the message 参数错误 only. With the new lines, both bodies must give status 400, that same message, and an entry equal to the copy. The 400 is the status this message probably always comes with in this handler. The text that is not JSON at all is worth including, because for an existing volume the handler has to get as far as reading the body.

The remaining gap is the novel id in the path. I add a test with two novels, where only the first gets a volume. The second must list null, a `PUT` to the first novel's volume id under the second novel's path must answer 404 with 卷不存在, and a `DELETE` there must answer 200, as it does for any unknown volume of an existing novel. Afterwards the first novel's entry must equal the copy taken before. This catches a lookup that finds volumes by id alone and ignores the novel. It relies on volumes being kept per novel, which the store's per-novel paths make very likely.

A null result from `Listed` needs some care. Two null values compare equal, so a copy that was already null would make the later comparison meaningless. I therefore assert that the copy is an object wherever it comes from `Listed`, and I do the same in the update loop before indexing into the entry. `other` comes straight from the list, and its id is compared with the one in the creation reply.

The existing checks keep their strength, and the check on `[1]` gains a status. The opening comment describes the tests one by one, so it also has to say that refused requests change nothing and that a third test goes through another novel. The added cost is a few more local requests per test, which is acceptable for checking what was actually stored.

@@ -2,14 +2,25 @@
  * Takes a novel's volumes through their HTTP routes and compares statuses, messages and JSON
  * fields. The first test follows one volume from creation to deletion, and each step builds on the
  * state the last one left, so its steps cannot be reordered. The second sends requests that must
- * fail and builds each expected reply from the case's message.
+ * fail, builds each expected reply from the case's message and checks that they change nothing.
+ * The third reaches for a volume through a novel that it does not belong to.
  */
 #include "editing_fixture.h"
 
 namespace editing_test {
 namespace {
 
-class VolumesAPITest : public EditingAPITest {};
+class VolumesAPITest : public EditingAPITest {
+ protected:
+  // The volume's entry in the list at `base`, or null when the list has none with that id.
+  Value Listed(const std::string& base, const std::string& id) {
+    auto r = Call("GET", base);
+    for (const auto& v : r.json["data"]) {
+      if (v["id"] == id) return v;
+    }
+    return Value();
+  }
+};
 
 TEST_F(VolumesAPITest, CreateListUpdateDelete) {
   std::string novel = NewNovel();
@@ -32,6 +43,8 @@
   EXPECT_EQ(list.json["data"][0]["id"], vid);
   EXPECT_EQ(list.json["data"][0]["description"], "abc\n");  // read back from the file's body
   EXPECT_EQ(list.json["data"][1]["volume_num"], 3);
+  const Value other = list.json["data"][1];
+  EXPECT_EQ(other["id"], second.json["data"]["id"]);
 
   struct Case {
     std::string body;
@@ -51,6 +64,12 @@
     ASSERT_EQ(r.status, 200) << c.body << r.body;
     EXPECT_EQ(r.json["data"]["title"], c.title) << c.body;
     EXPECT_EQ(r.json["data"]["volume_num"], c.num) << c.body;
+    // The reply could merely echo the request, so the stored volume is read back as well.
+    Value kept = Listed(base, vid);
+    ASSERT_TRUE(kept.is_object()) << c.body;
+    EXPECT_EQ(kept["title"], c.title) << c.body;
+    EXPECT_EQ(kept["volume_num"], c.num) << c.body;
+    EXPECT_THAT(kept["description"].get<std::string>(), ::testing::StartsWith("abc")) << c.body;
   }
 
   auto del = Call("DELETE", base + "/" + vid);
@@ -59,6 +78,15 @@
   // Within an existing novel, deleting an unknown volume succeeds; an unknown novel fails, as the
   // table below shows.
   EXPECT_EQ(Call("DELETE", base + "/gone").status, 200);
+  // Neither deletion touches the other volume, and the deleted one is now unknown as well.
+  std::string other_id = other["id"];
+  EXPECT_EQ(Listed(base, other_id), other);
+  auto late = Call("PUT", base + "/" + vid, R"({"title":"x"})");
+  EXPECT_EQ(late.status, 404) << late.body;
+  EXPECT_EQ(Call("DELETE", base + "/" + other_id).status, 200);
+  auto last = Call("GET", base);
+  EXPECT_EQ(last.status, 200) << last.body;
+  EXPECT_TRUE(last.json["data"].empty()) << last.body;
 }
 
 TEST_F(VolumesAPITest, FailuresAnswerShortReplies) {
@@ -85,9 +113,39 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(r.body, R"({"code":-1,"message":")" + c.message + "\"}");
   }
+  // None of the refused requests left a volume behind.
+  EXPECT_EQ(Call("GET", base).body, R"({"code":0,"data":null})");
+
   auto made = Call("POST", base, R"({"title":"x"})");
-  EXPECT_EQ(Call("PUT", base + "/" + made.json["data"]["id"].get<std::string>(), "[1]").body,
-            R"({"code":-1,"message":"参数错误"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string vid = made.json["data"]["id"];
+  const Value before = Listed(base, vid);
+  ASSERT_TRUE(before.is_object());
+  for (const char* body : {"not json", "[1]"}) {
+    auto r = Call("PUT", base + "/" + vid, body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(r.body, R"({"code":-1,"message":"参数错误"})") << body;
+    EXPECT_EQ(Listed(base, vid), before) << body;
+  }
+}
+
+TEST_F(VolumesAPITest, VolumesBelongToOneNovel) {
+  std::string mine = "/api/novels/" + NewNovel() + "/volumes";
+  std::string theirs = "/api/novels/" + NewNovel() + "/volumes";
+  auto made = Call("POST", mine, R"({"title":"甲","volume_num":1})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string vid = made.json["data"]["id"];
+  const Value before = Listed(mine, vid);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(Call("GET", theirs).body, R"({"code":0,"data":null})");
+
+  // Through the other novel the id names an unknown volume: an update fails, and a deletion
+  // succeeds without touching the real one.
+  auto put = Call("PUT", theirs + "/" + vid, R"({"title":"乙"})");
+  EXPECT_EQ(put.status, 404);
+  EXPECT_EQ(put.body, R"({"code":-1,"message":"卷不存在"})");
+  EXPECT_EQ(Call("DELETE", theirs + "/" + vid).status, 200);
+  EXPECT_EQ(Listed(mine, vid), before);
 }
 
 }  // namespace
